The second-factor tests ask oathtool only for the code at the server's own instant. The documented tolerance, one 30-second step on either side of the current one, is therefore never exercised through enrolment or sign-in. Please cover authenticators whose clock is behind or ahead. A code one step off should enrol and sign in, and a code two steps off should be refused without spending the pending sign-in. At the level of the code functions, pin where the window begins and ends. This matters because phone clocks drift, and a narrower or wider window should fail a test.

The helper that stands in for an authenticator app is `oathtool_code`. It takes a secret and a `core::Timestamp` and passes exactly `at.unix_seconds()` to oathtool's `--now`. It can produce a code for another instant if a caller does the arithmetic, but nothing in its signature expresses a phone whose clock disagrees with the server. As far as I know, the tests in this file pass `clock.now()`, so the simulated phone is always exactly right.

That leaves a documented rule without an end-to-end check. `auth/totp.hpp` says that the current step and one on each side are accepted, and that `matching_totp_step` returns the step that matched. If somebody narrowed the window to the current step, the tests that use a perfectly synchronised phone would probably all stay green. Users with a slightly slow phone would then be locked out of a sign-in that works today.

The opposite mistake matters just as much. A window of two steps on each side would also pass a test that only offers codes from one step away. Each new case therefore needs a pair: a code two steps off that is refused, and a code one step off in the same direction that is accepted. The pair locates the boundary, whereas either half alone leaves it loose on one side.

I give `oathtool_code` a third parameter, `steps_off`, with a default of 0. Existing calls keep compiling and keep asking for the same instant, because zero steps add zero seconds. A positive value means a phone that is ahead and a negative value means one that is behind. The offset is multiplied by `auth::kTotpStepSeconds`, so the length of a step comes from the program's own header and is not repeated as a bare 30.

Take `kStart`, which is 09:00:00 on 2025-03-10, as an example. Today `oathtool_code(secret, kStart)` asks for the code of 09:00:00, and it still does so with the default. With `steps_off` at -1 the helper asks for 08:59:30, the beginning of the previous step. With `steps_off` at 2 it asks for 09:01:00, which lies outside the window of a server whose clock reads 09:00:00.

The alternative is to move the server's `ManualClock` between generating a code and sending it. That would work for a late code, but it mixes two different things: time passing on the server and a phone being wrong. It would also be awkward for a code from the future, because the clock would have to go forward to make the code and then back again. Keeping the server clock still and shifting only the phone describes the situation directly.

For sign-in I want the whole route: the password, the pending session, the code, and then a request that needs a complete session. Two small fixture members, `pending_session` and `enter_code`, keep that readable. The first also checks that the password reply says `requires_2fa`, so a case cannot pass with a session that was already complete. I leave the existing tests as they are, since rewriting them to use these members would serve no purpose here.

The sign-in test runs each direction at the first and at the last second of a step, which gives four cases. `kStart` falls on a multiple of 30 seconds, so adding 0 or 29 to a start 1200 seconds further on lands exactly on those two edges. At second 29, the code of the previous step began 59 seconds ago, the oldest a still acceptable code can be. An implementation that measured elapsed seconds and not whole steps would probably differ here first.

Within each case the code two steps off comes first and must give 401, and `/api/v1/auth/me` must still refuse the pending session. The code one step off then goes to the same pending session and must give 200, after which `/api/v1/auth/me` answers 200. Using one pending session for both shows that a single bad code does not spend it. It also guards against a silent oathtool failure: an empty string would earn the 401, but it could not earn the 200.

The cases must not disturb each other. A step that has been used is not accepted again, and the routes limit repeated attempts, so I put 1200 seconds between cases. That is 40 steps, far more than the widest offset of two. It is also longer than the 900 seconds that, as far as I know, the code limit names as its wait. Only one wrong code is sent per case, so the account should stay well away from its lock.

Enrolment deserves its own test, because verifying a new secret is a separate route and could apply a different window. For each direction I clear the factor columns, set up a new secret, and offer the code two steps off. The reply body should be `error.auth.invalid_totp` and `totp_enabled` should stay 0. The code one step off then gives 200 and `totp_enabled` becomes 1. Reading the column matters because the refusal has to leave the factor off, not merely send an error text.

At the level of the functions, the tests can be exact. `MatchTheRfcVectorsAndReadOnlyStrictBase32` currently compares `hotp_code` for counters 0 and 9 only. RFC 4226 publishes all ten codes for that key, and I need the ones in the middle for the window anyway. I put them in a `std::array` named `kRfcCodes` and loop over it, which keeps both present comparisons and adds the other eight.

The window test then offers all ten codes at 149, 150, 179 and 180 seconds, which belong to steps 4, 5, 5 and 6. At 150 seconds, "338314" is the code of counter 4 and must return step 4, while "969429" is the code of counter 3 and must return `std::nullopt`. At 149 seconds the current step is 4, so "969429" must return step 3. The ten codes differ from each other, so no match can be an accident.

I check the returned step and not just whether there is a match, since a caller that remembers the last used step probably depends on that number. I leave out instants within step 0, because the step before it would be negative and the header does not say what happens there. I also do not assert the reply text for a wrong code at sign-in, only its 401 status. The checks then rest on the documented window and on replies that the routes already give.

@@ -1,7 +1,8 @@
 // Password reset by mailed code and the second factor, over the real server with a real SMTP
-// server (aiosmtpd) for the mail, oathtool for the codes an authenticator app would show and
-// zbarimg to read the QR image.
+// server (aiosmtpd) for the mail, oathtool for the codes an authenticator app would show, its
+// clock right or some steps off, and zbarimg to read the QR image.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -29,8 +30,11 @@
   return out;
 }
 
-std::string oathtool_code(const std::string& secret, const core::Timestamp& at) {
-  return run("oathtool --totp -b '" + secret + "' --now '@" + std::to_string(at.unix_seconds()) + "'");
+// The code an authenticator app shows at the instant `at` when its clock is `steps_off` steps
+// ahead (behind when negative).
+std::string oathtool_code(const std::string& secret, const core::Timestamp& at, std::int64_t steps_off = 0) {
+  const core::Timestamp shown = at.plus_seconds(steps_off * auth::kTotpStepSeconds);
+  return run("oathtool --totp -b '" + secret + "' --now '@" + std::to_string(shown.unix_seconds()) + "'");
 }
 
 class ResetAndTotp : public AuthApi {
@@ -46,6 +50,17 @@
 
   HttpResponse post(const std::string& path, const Json& body, HeaderList headers = {}) {
     return client.post_json(path, body, std::move(headers));
+  }
+
+  // The pending session that anna's right password gives while her second factor is on.
+  std::string pending_session() {
+    auto reply = login("anna", "oud-wachtwoord");
+    EXPECT_EQ(reply.json()["status"], Json("requires_2fa")) << reply.body;
+    return *reply.json()["session_id"].as_string();
+  }
+
+  HttpResponse enter_code(const std::string& pending_id, const std::string& code) {
+    return post("/api/v1/auth/totp/login", Json::object({{"session_id", pending_id}, {"code", code}}));
   }
 
   // A body with anna's password beside the given members.
@@ -278,6 +293,28 @@
   EXPECT_EQ(post("/api/v1/auth/totp/login", Json::object({{"session_id", again}, {"code", oathtool_code(first, clock.now())}}))
                 .status,
             401);
+}
+
+// An authenticator's clock may be a step behind or ahead when its first code is verified; a code
+// two steps off switches nothing on.
+TEST_F(ResetAndTotp, EnrolmentTakesACodeOneStepOffAndRefusesOneTwoStepsOff) {
+  const auto enabled = [&] { return text("SELECT totp_enabled FROM users WHERE id = '" + anna + "'"); };
+  for (const std::int64_t side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "a clock behind" : "a clock ahead");
+    clock.advance_seconds(1200);
+    db().exec("UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, totp_enabled = 0, "
+              "totp_last_counter = NULL WHERE id = '" + anna + "'");
+    const HeaderList own = session(server().add_session(anna));
+    const std::string secret = *post("/api/v1/auth/totp/setup", with_password(), own).json()["secret"].as_string();
+    const std::string far = oathtool_code(secret, clock.now(), 2 * side);
+    EXPECT_EQ(post("/api/v1/auth/totp/verify", with_password({{"code", far}}), own).body,
+              error_reply("error.auth.invalid_totp"));
+    EXPECT_EQ(enabled(), "0");
+    const std::string near = oathtool_code(secret, clock.now(), side);
+    auto verified = post("/api/v1/auth/totp/verify", with_password({{"code", near}}), own);
+    EXPECT_EQ(verified.status, 200) << verified.body;
+    EXPECT_EQ(enabled(), "1");
+  }
 }
 
 // Enrolling a second factor asks the password, as switching it off does: a stolen session alone
@@ -341,6 +378,28 @@
   EXPECT_EQ(client.get("/api/v1/auth/me", own).status, 200);
 }
 
+// A sign-in allows the same drift, from the first second of a step to its last; a code two steps
+// off is refused and leaves the pending session waiting for the right one.
+TEST_F(ResetAndTotp, ASignInTakesACodeOneStepOffAndRefusesOneTwoStepsOff) {
+  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  db().exec("UPDATE users SET totp_secret = '" + secret + "', totp_enabled = 1 WHERE id = '" + anna + "'");
+  // Twenty minutes between the cases keep their steps and their attempts apart.
+  std::int64_t start = 0;
+  for (const std::int64_t second : {0, 29}) {
+    for (const std::int64_t side : {-1, 1}) {
+      SCOPED_TRACE("second " + std::to_string(second) + " of the step, side " + std::to_string(side));
+      start += 1200;
+      clock.set(kStart.plus_seconds(start + second));
+      const std::string pending = pending_session();
+      EXPECT_EQ(enter_code(pending, oathtool_code(secret, clock.now(), 2 * side)).status, 401);
+      EXPECT_EQ(client.get("/api/v1/auth/me", session(pending)).status, 401);
+      auto completed = enter_code(pending, oathtool_code(secret, clock.now(), side));
+      EXPECT_EQ(completed.status, 200) << completed.body;
+      EXPECT_EQ(client.get("/api/v1/auth/me", session(pending)).status, 200);
+    }
+  }
+}
+
 // A right password whose code is still to come is no sign-in yet: its hit on the address and the
 // name stays until the code completes it, so that knowing the password buys five tries at codes
 // per window, not a new pending session after every four wrong codes.
@@ -363,12 +422,17 @@
   EXPECT_EQ(login("anna", "oud-wachtwoord").status, 429);
 }
 
+// The codes of RFC 4226 appendix D for the counters 0 to 9.
+constexpr std::array<std::string_view, 10> kRfcCodes = {"755224", "287082", "359152", "969429", "338314",
+                                                        "254676", "287922", "162583", "399871", "520489"};
+
 TEST(TotpCodes, MatchTheRfcVectorsAndReadOnlyStrictBase32) {
   // RFC 4226 appendix D: key "12345678901234567890".
   const std::string ascii = "12345678901234567890";
   const std::vector<std::uint8_t> key(ascii.begin(), ascii.end());
-  EXPECT_EQ(auth::hotp_code(key, 0), "755224");
-  EXPECT_EQ(auth::hotp_code(key, 9), "520489");
+  for (std::size_t counter = 0; counter < kRfcCodes.size(); ++counter) {
+    EXPECT_EQ(auth::hotp_code(key, counter), kRfcCodes[counter]) << counter;
+  }
   const std::string secret = auth::base32_encode(key);
   EXPECT_EQ(secret, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   // RFC 6238 appendix B at T = 59 s (SHA-1, last six digits of 94287082).
@@ -386,4 +450,24 @@
   EXPECT_EQ(*auth::totp_provisioning_uri("jan de vries", "S"), "otpauth://totp/Quorvane:jan%20de%20vries?secret=S&issuer=Quorvane");
 }
 
+// Around the borders of step 5 (150 to 179 s): the codes of the current step and of one on each
+// side match, each naming its own step, and no other code does.
+TEST(TotpCodes, MatchOnlyTheCurrentStepAndOneOnEachSide) {
+  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  struct Instant {
+    std::int64_t unix_seconds;
+    std::int64_t step;
+  };
+  for (const Instant& at : {Instant{149, 4}, Instant{150, 5}, Instant{179, 5}, Instant{180, 6}}) {
+    for (std::size_t counter = 0; counter < kRfcCodes.size(); ++counter) {
+      const auto step = static_cast<std::int64_t>(counter);
+      std::optional<std::int64_t> expected;
+      if (step >= at.step - 1 && step <= at.step + 1) expected = step;
+      auto matched = auth::matching_totp_step(secret, kRfcCodes[counter], at.unix_seconds);
+      ASSERT_TRUE(matched) << at.unix_seconds << " s, counter " << counter;
+      EXPECT_EQ(*matched, expected) << at.unix_seconds << " s, counter " << counter;
+    }
+  }
+}
+
 }  // namespace
